The SensorConfiguration declaration spells out the rate, scale and delivery fields sensor by sensor, and its lines break in the middle of a sensor. It is hard to see that the rate and delivery widths never vary, that the scale width does, and that temperature and quaternion have no scale. Please remove this repetition so that each sensor reads as one unit. Field names, widths, order and the wire layout must stay exactly as they are.

SensorConfiguration, code 55, lists seventeen attributes. Sixteen of them are the settings of six sensors, and the last is the variable-length `tlvs`. Each sensor's prefix is typed again for every setting, and so is the attribute kind, although every rate is a `DIUInt16Attr` and every delivery is a `DIUInt8Attr`. The lines are filled to width rather than grouped, so `gyro_rate` ends up on the same line as `accelerometer_delivery`. The one thing that really differs between sensors is the scale: one byte for the accelerometer, two for the gyro and the magnetometer, four for the barometer, and none for temperature and quaternion. That information is buried in the repetition.

I want the pattern stated once and the exceptions left visible in the declaration. Small functions in the anonymous namespace can do this: `rate_of` and `delivery_of` fix both the suffix and the width, while `scale_of` takes the attribute kind as a template argument, because the scale width belongs to the sensor. The declaration then has one line per sensor, and a missing scale shows up as a shorter line.

A single helper that returns all the settings of a sensor looks tempting, but `Definition` is built from an initializer list of `AttrRef` and offers no way to append or join definitions. Such a helper would need tuple expansion or a change to a shared header, which is far too much machinery for one command. Regrouping the lines alone would help the reader, but it would leave every width and prefix typed by hand. The cost of my choice is that a search for a full name such as `gyro_rate` no longer finds this declaration. I accept that, since the prefix and the suffix both remain searchable, and the comment above the functions explains how the names are composed.

The name is now a temporary `std::string` passed to a constructor that takes a `std::string_view`, so its lifetime matters. The temporary lives until the end of the full expression, and `DataItemAttribute` keeps its name in a `std::string` member, so the attribute should not be left with a dangling view. The functions only build values from their arguments, so calling them while statics are being initialised is safe. They need `<string>` and `<string_view>`, which I include directly rather than relying on the command header.

As an example, `DIUInt16Attr("gyro_scale")` today gives a two-byte field named `gyro_scale`. `scale_of<DIUInt16Attr>("gyro")` joins "gyro" and "_scale" and gives the same kind with the same name. In the payload this field occupies bytes 6 and 7, counting from zero, both before and after. Likewise `barometer_scale` remains a `DIUInt32Attr` at bytes 19 to 22, and `tlvs` still starts at byte 27.

A test should pin down the seventeen names in order together with their sizes. It should also encode a SensorConfiguration with a distinct value in every field and compare the bytes. Distinct values matter because swapping two fields of equal width would otherwise go unnoticed. An empty `tlvs` should give a payload of exactly 27 bytes.

@@ -2,10 +2,27 @@
 // declaration a class, in ascending code order, each element record right before the command
 // whose list field names it. The classes have the base's operations only, unless a line names
 // hooks of their own.
+#include <string>
+#include <string_view>
+
 #include "bxp/internal_network_commands.h"
 
 namespace trel::bxp {
 namespace {
+
+// The settings that SensorConfiguration repeats sensor by sensor, each field named
+// "<sensor>_<setting>". Rate and delivery have one width for all sensors; the width of the scale
+// is the sensor's own, and a sensor may have none.
+DIUInt16Attr rate_of(std::string_view sensor) {
+  return DIUInt16Attr(std::string(sensor) + "_rate");
+}
+template <class Attr>
+Attr scale_of(std::string_view sensor) {
+  return Attr(std::string(sensor) + "_scale");
+}
+DIUInt8Attr delivery_of(std::string_view sensor) {
+  return DIUInt8Attr(std::string(sensor) + "_delivery");
+}
 
 // clang-format off
 const CommandClassDecl SetCompassTrim{"SetCompassTrim", 52,
@@ -13,14 +30,13 @@
 const CommandClassDecl EventConfig{"EventConfig", 53,
     {DIUInt8Attr("event_code"), DIUInt8Attr("config")}};
 const CommandClassDecl SensorConfiguration{"SensorConfiguration", 55,
-    {DIUInt16Attr("accelerometer_rate"), DIUInt8Attr("accelerometer_scale"),
-     DIUInt8Attr("accelerometer_delivery"), DIUInt16Attr("gyro_rate"), DIUInt16Attr("gyro_scale"),
-     DIUInt8Attr("gyro_delivery"), DIUInt16Attr("magnetometer_rate"),
-     DIUInt16Attr("magnetometer_scale"), DIUInt8Attr("magnetometer_delivery"),
-     DIUInt16Attr("temperature_rate"), DIUInt8Attr("temperature_delivery"),
-     DIUInt16Attr("barometer_rate"), DIUInt32Attr("barometer_scale"),
-     DIUInt8Attr("barometer_delivery"), DIUInt16Attr("quaternion_rate"),
-     DIUInt8Attr("quaternion_delivery"), DIVariableLengthBytesAttr("tlvs")}};
+    {rate_of("accelerometer"), scale_of<DIUInt8Attr>("accelerometer"), delivery_of("accelerometer"),
+     rate_of("gyro"), scale_of<DIUInt16Attr>("gyro"), delivery_of("gyro"),
+     rate_of("magnetometer"), scale_of<DIUInt16Attr>("magnetometer"), delivery_of("magnetometer"),
+     rate_of("temperature"), delivery_of("temperature"),
+     rate_of("barometer"), scale_of<DIUInt32Attr>("barometer"), delivery_of("barometer"),
+     rate_of("quaternion"), delivery_of("quaternion"),
+     DIVariableLengthBytesAttr("tlvs")}};
 const CommandClassDecl SetGyroscopeCalibration{"SetGyroscopeCalibration", 58,
     {DIInt32Attr("x"), DIInt32Attr("y"), DIInt32Attr("z"), DIUInt16Attr("scale")}};
 const CommandClassDecl VendrelSpeedSet{"VendrelSpeedSet", 76,
